The hop tests pin down the landing of a hop better than the hop itself. For down, left and right, only the state after the last update is checked, so uneven steps or a wrong height would pass. The keys are covered thinly too: several arrow combinations are missing, an arrow pressed in mid-hop is tried at a single HopFrame, and no test covers a frog with no arrow held. Please cover the whole course of a hop in all four directions, opposite hops in sequence, sideways drift at the playfield limits, and these key cases. Keep every existing check.

The hop is the one movement the player makes, so these tests should describe all of it. At present the direction test places the frog at (0, 0.1, 18), sets HopDirection and HopFrame, calls MoveFrog 21 times and only then looks at the state. Whatever happens between the first and the last call goes unseen for all four directions in that table.

That matters because a total can be right while the parts are wrong. Suppose the left hop covered 0.34 on nine updates and nothing on the other nine. The frog would still end 3.06 away and HopFrame would still be 0, so the present lines would pass. The player would see a jerk, and nothing would say so.

The start-line test does look at every frame, but only for the up arrow, and it has small holes. It compares the still frames 18 and 20 with frame 17 and skips frame 19. It checks HopFrame after the 20th and 21st updates only. I can close those holes with values that follow from the existing numbers: 18 steps of 0.17 make 3.06, so the first recorded z has to be 21.6 minus 0.17, which is 21.43.

For the other directions I want a record of the hop, one entry per update. A small function, RunHop, sets up the hop the way the tests do by hand now, runs its 21 updates and returns the position and HopFrame after each one. I prefer a free function that takes the Game to a new fixture class. MoveFrog and ReadKeys already take the Game the same way, and a fixture with an obvious name could collide with a suite of the same name elsewhere in the test program.

With that record, the direction test can state where the frog should be after each update. The distance covered is 0.17 times the update number, held at 18 steps, and the frog travels along minus sine and minus cosine of the turn. For left, theta is about -1.57, so after the 9th update x should be close to 1.53 and z close to 18. The present lines say nothing about that moment. The new ones fail if x is off by more than 0.001. After the 19th update x should still be close to 3.06, because that update is one of the still ones.

HopFrame follows the same pattern. It reads 2 after the first update, rises by one each time to 21 after the 20th, and is 0 after the 21st. I check the whole sequence in both the start-line test and the direction test, so a hop that skips or repeats a count is caught where it happens.

For the height I only ask for the peak, 1.1 within 0.01, in each direction. The turns are probably about the vertical axis alone, so the peak the start-line test already expects for up should hold for the others. I do not write out the height curve, because its formula is not something these tests establish, and guessing it would tie them to a detail.

The tolerance inside the hop is 0.001. Positions are single-precision values built up step by step, and one step is 0.17, so this bound is far smaller than a step while leaving plenty of room for rounding. The check of the landing stays as it is, next to the new ones.

The table of directions moves out of the test so that a second test can use it. Its rows already come in opposite pairs, up with down and left with right. Hopping one way and then the other from (0, 18) shows that each hop sets its own facing and does not add its turn to the previous one. The turns are scaled by 3.14 and not by pi, so the frog does not come back exactly. After left and right, z ends about 0.005 above 18. The test therefore asks for the start within 0.01 and for the computed sum within 0.0001.

At the playfield limits the present check reads only the clamped coordinate. A clamp that also threw the other coordinate back to the middle would pass. I add the other coordinate and allow 0.01, since the facing itself causes a drift. The largest is for the hop to the right, where the cosine of 4.71 is about -0.0024, and over 3.06 that comes to about 0.007.

On the keys, ReadKeys promises that right, left, down and up are tried in that order and the first one held wins. The present rows cover right over up, left over down and down over up, plus up alone. Right together with left has no row today. The new row expects direction 6, one hop and one jump sound. I add the other missing pairs, the remaining single arrows and all four at once. Each case carries a trace with its scan codes, so a failure names the combination.

The mid-hop check now uses HopFrame 7 and nothing else, so a wrong bound near either end of the hop would go unnoticed. I go through 1 to 21, the values of a running hop. I also set HopDirection to 0 first, a value that no arrow gives, so a key that leaves HopFrame alone but turns the frog in flight is caught too. The jump sound count after the loop still has to be 1. Value 22, which belongs to the apple, I leave to tests of the apple.

Two smaller cases complete this. With no key held, one read must leave HopFrame at 0 and play no jump sound, which guards against a hop that starts by itself. In the run with the arrow held down, frame 24 should read 21, because frame 5 reads 2 and frame 25 reads 0. This shows that the held key neither restarts nor shortens the first hop.

Nothing in the game changes, and the existing expectations keep their values. Where a hand-written hop gives way to RunHop, the same 21 calls run with the same starting state. One point still has to be checked when the tests run: the new peak check relies on a hop from (0, 18) rising exactly like one from the start line. Both probably begin at height 0.1, so I expect it to hold.

@@ -17,6 +17,27 @@
 namespace scan = platform::scan;
 
 constexpr float kHopLength = 3.06f;
+constexpr double kHopStep = 0.17;   // the way of one moving update
+constexpr int kMovingUpdates = 18;  // the updates that carry the frog along
+constexpr int kHopUpdates = 21;     // all updates of a hop, the landing included
+
+// The frog as one update of a hop leaves it.
+struct HopUpdate {
+  rm::Vector pos;
+  std::int16_t hopFrame;
+};
+
+// Hops the idle frog once in `direction`, from the start of the hop to its landing.
+std::vector<HopUpdate> RunHop(Game& game, std::int16_t direction) {
+  game.state.HopDirection = direction;
+  game.state.HopFrame = 1;
+  std::vector<HopUpdate> updates;
+  for (int i = 0; i < kHopUpdates; ++i) {
+    MoveFrog(game);
+    updates.push_back({game.state.FrogPos, game.state.HopFrame});
+  }
+  return updates;
+}
 
 TEST_F(PlayTest, HopFromTheStartLineMovesTowardTheRiverAndLandsOnThe21stUpdate) {
   // Read 0 is a menu frame; play frames follow, each reading the keys before MoveFrog. The
@@ -42,7 +63,9 @@
   }
   EXPECT_NEAR(path[17].z, 21.6f - kHopLength, 1e-3);
   EXPECT_NEAR(path[17].x, 4.5f, 1e-3);
+  EXPECT_NEAR(path[0].z, 21.6 - kHopStep, 1e-3);  // the first update moves a full step too
   EXPECT_EQ(path[18].z, path[17].z);
+  EXPECT_EQ(path[19].z, path[17].z);
   EXPECT_EQ(path[20].z, path[17].z);
   const auto peak = std::max_element(
       path.begin(), path.end(), [](const rm::Vector& a, const rm::Vector& b) { return a.y < b.y; });
@@ -50,8 +73,12 @@
   EXPECT_LT(path[0].y, 0.15f);   // just off the ground on the first moving frame
   EXPECT_LT(path[17].y, 0.15f);  // back down on the last
 
-  EXPECT_EQ(hopFrames[19], 21);  // after the 20th update: still in the hop
-  EXPECT_EQ(hopFrames[20], 0);   // the 21st update lands
+  // 2 after the first update, 21 after the 20th: still in the hop.
+  for (int i = 0; i < kHopUpdates - 1; ++i) {
+    EXPECT_EQ(hopFrames[i], i + 2) << "update " << i + 1;
+  }
+  EXPECT_EQ(hopFrames[20], 0);  // the 21st update lands
+  EXPECT_EQ(hopFrames[21], 0);  // and the frog stays idle
   EXPECT_EQ(Plays("jump.wav"), 1);
   EXPECT_EQ(doubles_.window.GetCaption(), "18.54");
 }
@@ -70,6 +97,7 @@
   EXPECT_EQ(hopFrames[3], 21);
   EXPECT_EQ(hopFrames[4], 0);
   EXPECT_EQ(hopFrames[5], 2);
+  EXPECT_EQ(hopFrames[24], 21);  // the held key has not cut the first hop short
   EXPECT_EQ(hopFrames[25], 0);  // the first hop has landed
   EXPECT_EQ(hopFrames[26], 2);  // and the key held starts the second at once
   EXPECT_EQ(Plays("jump.wav"), 2);
@@ -85,18 +113,28 @@
   float roughDz;
 };
 
+// In pairs: each direction at an even index is followed by its opposite.
+const TurnCase kTurns[] = {
+    {"up toward -z", 8, 0.001 / 180 * 3.14, 0, -kHopLength},
+    {"down toward +z", 2, 3.14, 0, kHopLength},
+    {"left toward +x", 4, -90.0 / 180 * 3.14, kHopLength, 0},
+    {"right toward -x", 6, -270.0 / 180 * 3.14, -kHopLength, 0},
+};
+
 TEST_F(InPlayTest, EachDirectionTurnsTheFrogAndHopsThatWay) {
-  const TurnCase cases[] = {
-      {"up toward -z", 8, 0.001 / 180 * 3.14, 0, -kHopLength},
-      {"down toward +z", 2, 3.14, 0, kHopLength},
-      {"left toward +x", 4, -90.0 / 180 * 3.14, kHopLength, 0},
-      {"right toward -x", 6, -270.0 / 180 * 3.14, -kHopLength, 0},
-  };
-  for (const TurnCase& c : cases) {
+  for (const TurnCase& c : kTurns) {
     PlaceFrog(0, 0.1f, 18);
-    game_.state.HopDirection = c.direction;
-    game_.state.HopFrame = 1;
-    for (int i = 0; i < 21; ++i) MoveFrog(game_);
+    const std::vector<HopUpdate> hop = RunHop(game_, c.direction);
+    float peak = 0;
+    for (int i = 0; i < kHopUpdates; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", update " << i + 1);
+      const double way = kHopStep * std::min(i + 1, kMovingUpdates);
+      EXPECT_EQ(hop[i].hopFrame, i + 1 < kHopUpdates ? i + 2 : 0);
+      EXPECT_NEAR(hop[i].pos.x, -way * std::sin(c.theta), 1e-3);
+      EXPECT_NEAR(hop[i].pos.z, 18 - way * std::cos(c.theta), 1e-3);
+      peak = std::max(peak, hop[i].pos.y);
+    }
+    EXPECT_NEAR(peak, 1.1, 0.01) << c.name;
     EXPECT_EQ(game_.state.HopFrame, 0) << c.name;
     EXPECT_NEAR(game_.state.FrogPos.x, c.roughDx, 0.01) << c.name;
     EXPECT_NEAR(game_.state.FrogPos.z, 18 + c.roughDz, 0.01) << c.name;
@@ -105,11 +143,27 @@
   }
 }
 
+TEST_F(InPlayTest, AHopAndItsOppositeEndWhereTheyBegan) {
+  for (int pair : {0, 2}) {
+    const TurnCase& there = kTurns[pair];
+    const TurnCase& back = kTurns[pair + 1];
+    PlaceFrog(0, 0.1f, 18);
+    RunHop(game_, there.direction);
+    RunHop(game_, back.direction);
+    const rm::Vector& end = game_.state.FrogPos;
+    EXPECT_NEAR(end.x, 0, 0.01) << there.name;
+    EXPECT_NEAR(end.z, 18, 0.01) << there.name;
+    // Each hop has a facing of its own: the turns do not add up.
+    EXPECT_NEAR(end.x, -kHopLength * (std::sin(there.theta) + std::sin(back.theta)), 1e-4)
+        << there.name;
+    EXPECT_NEAR(end.z, 18 - kHopLength * (std::cos(there.theta) + std::cos(back.theta)), 1e-4)
+        << there.name;
+  }
+}
+
 TEST_F(InPlayTest, AnyOtherDirectionHopsAlongTheCurrentFacingAndLeavesTheLog) {
   PlaceFrog(0, 0.1f, 18);
-  game_.state.HopDirection = 4;  // face +x
-  game_.state.HopFrame = 1;
-  for (int i = 0; i < 21; ++i) MoveFrog(game_);
+  RunHop(game_, 4);  // face +x
   game_.state.RiddenLog = 3;
   game_.state.HopDirection = 5;
   game_.state.HopFrame = 1;
@@ -148,6 +202,10 @@
     }
     EXPECT_LE(highestZ, 21.6f) << c.name;
     EXPECT_EQ(c.axis == 'x' ? game_.state.FrogPos.x : game_.state.FrogPos.z, c.expected) << c.name;
+    // The other coordinate is not clamped: it only drifts with the facing.
+    EXPECT_NEAR(c.axis == 'x' ? game_.state.FrogPos.z : game_.state.FrogPos.x,
+                c.axis == 'x' ? c.start.z : c.start.x, 0.01)
+        << c.name;
   }
 }
 
@@ -170,6 +228,14 @@
   EXPECT_EQ(cels, expected);
 }
 
+TEST_F(InPlayTest, WithoutAnArrowTheFrogStaysIdle) {
+  doubles_.sound.ClearCalls();
+  keyboard_.SetScript([](std::int64_t) { return Keys(); });
+  ReadKeys(game_, false);
+  EXPECT_EQ(game_.state.HopFrame, 0);
+  EXPECT_EQ(Plays("jump.wav"), 0);
+}
+
 TEST_F(InPlayTest, TwoArrowsHeldStartOneHopWithOneJumpSound) {
   const struct {
     std::vector<int> keys;
@@ -179,8 +245,16 @@
       {{scan::kLeft, scan::kDown}, 4},
       {{scan::kDown, scan::kUp}, 2},
       {{scan::kUp}, 8},
+      {{scan::kRight, scan::kLeft}, 6},
+      {{scan::kRight, scan::kDown}, 6},
+      {{scan::kLeft, scan::kUp}, 4},
+      {{scan::kRight}, 6},
+      {{scan::kLeft}, 4},
+      {{scan::kDown}, 2},
+      {{scan::kUp, scan::kDown, scan::kLeft, scan::kRight}, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     game_.state.HopFrame = 0;
     doubles_.sound.ClearCalls();
     const platform::KeyState keys = KeysOf(c.keys);
@@ -189,10 +263,14 @@
     EXPECT_EQ(game_.state.HopFrame, 1);
     EXPECT_EQ(game_.state.HopDirection, c.direction);
     EXPECT_EQ(Plays("jump.wav"), 1);
-    // In mid-hop the arrows do nothing.
-    game_.state.HopFrame = 7;
-    ReadKeys(game_, false);
-    EXPECT_EQ(game_.state.HopFrame, 7);
+    // In mid-hop the arrows do nothing, whatever the frame of the hop.
+    game_.state.HopDirection = 0;  // a value no arrow gives
+    for (std::int16_t hopFrame = 1; hopFrame <= kHopUpdates; ++hopFrame) {
+      game_.state.HopFrame = hopFrame;
+      ReadKeys(game_, false);
+      EXPECT_EQ(game_.state.HopFrame, hopFrame);
+      EXPECT_EQ(game_.state.HopDirection, 0) << "HopFrame " << hopFrame;
+    }
     EXPECT_EQ(Plays("jump.wav"), 1);
   }
 }
